When the calculator cannot read its display, the error repeats the text but does not say whether a digit was missing, a character did not belong or the value was too large. Two other cases pass without any notice: a nonzero text too small for the extended range is read as zero, and an infinity or a NaN is turned into display text. Setting the environment variable PARVELL_CALC_TRACE should make these cases explain themselves on standard error, with the offending character and its column where there is one. Error messages and results must stay as they are.

There are four places in `readCalcNumber` that give up on a text, and all four call `notANumber(text)`. That function receives only the text, so it throws the same sentence whether no digit was found, the exponent has no digits, something is left over at the end, or `strtold` returned an infinity. The parser knows the difference at the moment it refuses, because the index `i` stands exactly at the problem, but that knowledge is lost with the call.

The decimal separator makes this worse than it sounds. It comes from the user's locale, so the same text can be valid for one user and refused for another. With `separator` equal to '.', the text "1,5" is refused with "'1,5' is not a valid floating point value", which looks wrong to anyone who normally types a comma. The message mentions neither the separator in force nor the character that stopped the scan.

The obvious fix would be to extend the message, but I do not want to do that. The header promises that exact wording for the `Fault::Convert` error, the GUI shows the message in a box, and tests probably compare it literally. The details are for whoever investigates a problem, not for the person pressing keys. So the `RunError` keeps its fault, its code and its text, and the explanation goes somewhere else.

I also considered attaching the reason to the exception as a nested one. It would leave `what()` alone, but some handler would then have to unpack it before anyone saw anything, and it would do nothing for the cases where no exception is thrown. A line on standard error works from this code alone and covers both kinds of case. It has to be opt-in, because the command line tool prints its errors and unexpected extra output would be a change for its users. `PARVELL_CALC_TRACE` turns it on when it is set to a non-empty value, and `tracing()` reads it once per process, so setting it later in a running program has no effect.

For the refusals, `notANumber` takes the separator and a reason as well as the text. A small helper, `found`, turns the index into either the character with its column, counted from 1, or the statement that the text ended. For "1,5" with '.', the scan takes the '1', stops at index 1 and finds `i != n`. Today that yields only the general sentence. With tracing on, the same exception is preceded by "calc_number: refused '1,5' with separator '.': expected the end of the text, found ',' at column 2".

The text "1E" shows the other form of `found`. After the 'E' the index equals `n`, so the exponent check refuses it with the same sentence as before, and the trace says "expected an exponent digit, found the end of the text". A missing digit in the number itself is reported as "expected a digit", so the two cases can be told apart. The range refusal has no single character to blame, which is why the reason is a complete phrase built by the caller, not an index that `notANumber` would always have to interpret.

Characters that cannot be seen need some care. A tab or a no-break space pasted into a number looks like an ordinary blank in a terminal, yet the parser skips only ' ' at the end. The `quoted` helper therefore writes each byte outside printable ASCII as a two-digit hexadecimal code. It works on bytes, so for a multi-byte UTF-8 character `found` names just the first byte, while the quoted text still shows the whole sequence. That is enough to recognise it, and decoding UTF-8 here would be out of proportion.

The first silent case sits right after the conversion. An infinity from `strtold` is refused, but a result of zero is accepted without a question. With the 80-bit format, "1E-5000" becomes "1e-5000" and converts to 0, which is indeed the nearest extended real and therefore correct. It is still surprising when a later division fails, so the trace notes that the text was read as zero. The condition looks for a digit from 1 to 9 in `digits`, so a plain "0" or "-0.00" produces no line. The value returned is the same in every case.

The second silent case is in `writeCalcNumber`. The header requires `x` to be finite, but nothing checks it. For an infinity the buffer normally holds "inf", the loop finds no digit and runs to the terminator, and `exponent` falls back to 0. The code then goes on to the fixed notation branch with an empty `mantissa`, and the result looks like a zero. I test `std::isfinite(x)` there and trace the word the C library printed. An assertion or an exception would be stricter, but it would alter what a caller gets, and whether `Calculator` rules out such values before `show` still has to be checked.

The cost is small when tracing is off. The successful path gains two short checks, and neither builds a string. The refusals do build their reason string even when nobody asks for it, but they are about to construct and throw an exception anyway, so I prefer that to repeating the `tracing()` test at each call. With tracing on, one bad or tiny display may produce several identical lines, because `Calculator::x()` reads the display afresh each time. I accept that, since each line then corresponds to one actual read.

Standard error needs no new header, as `<cstdio>` and `<cstdlib>` are already included. In a windowed program started without a console the lines may go nowhere, so the stream has to be redirected to a file there. The trace never prints a number through a format that depends on the locale, apart from the word for a non-finite value, so the locale problem that the comments warn about does not come back through this door.

A test should first pin down that nothing changes for callers: "1,5" with '.' still throws `Fault::Convert` with the same text, and "1E-5000" still reads as zero. The trace itself is best tested in a process started with the variable set, because the setting is remembered after the first use. There I would check the column for "1,5", the end of the text for "1E", a tab shown as its code, and one line each for a tiny value and an infinity.

@@ -12,7 +12,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void notANumber(std::string_view text) {
+// Diagnostics for whoever looks into a display that is refused or reads oddly. They go to the
+// standard error stream, and only when the environment variable PARVELL_CALC_TRACE is set to a
+// non-empty value; the variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PARVELL_CALC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(const std::string& message) {
+  std::fprintf(stderr, "calc_number: %s\n", message.c_str());
+}
+
+// The text in quotes, each byte outside printable ASCII as \xNN: a tab or a no-break space
+// pasted into a number must not pass for a blank in the trace.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// What stands at an index of the text, for the reason of a refusal; columns count from 1.
+std::string found(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "found the end of the text";
+  return "found " + quoted(text.substr(at, 1)) + " at column " + std::to_string(at + 1);
+}
+
+// The reason goes to the trace only: the message of the error is fixed, the windows show it.
+[[noreturn]] void notANumber(std::string_view text, char separator, const std::string& reason) {
+  if (tracing()) {
+    trace("refused " + quoted(text) + " with separator " +
+          quoted(std::string_view(&separator, 1)) + ": " + reason);
+  }
   throw RunError(Fault::Convert, 0, "'" + std::string(text) + "' is not a valid floating point value");
 }
 
@@ -44,13 +88,15 @@
       anyDigit = true;
     }
   }
-  if (!anyDigit) notANumber(text);
+  if (!anyDigit) notANumber(text, separator, "expected a digit, " + found(text, i));
   long long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == n || !isDigit(text[i])) notANumber(text);
+    if (i == n || !isDigit(text[i])) {
+      notANumber(text, separator, "expected an exponent digit, " + found(text, i));
+    }
     while (i < n && isDigit(text[i])) {
       // Far beyond the extended range either way; saturating keeps the sum below from wrapping.
       if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
@@ -59,11 +105,15 @@
     if (negative) exponent = -exponent;
   }
   while (i < n && text[i] == ' ') ++i;
-  if (i != n) notANumber(text);
+  if (i != n) notANumber(text, separator, "expected the end of the text, " + found(text, i));
 
   const std::string canonical = digits + "e" + std::to_string(exponent - fractionDigits);
   const long double value = std::strtold(canonical.c_str(), nullptr);
-  if (std::isinf(value)) notANumber(text);
+  if (std::isinf(value)) notANumber(text, separator, "the value is beyond the extended range");
+  // Zero is the nearest extended real here, so this is no error, but it can surprise later on.
+  if (value == 0 && tracing() && digits.find_first_of("123456789") != std::string::npos) {
+    trace("read " + quoted(text) + " as zero: the value is too small for the extended range");
+  }
   return value;
 }
 
@@ -82,6 +132,11 @@
   }
   for (; *p != 'e' && *p != 'E' && *p != '\0'; ++p) {
     if (isDigit(*p)) mantissa += *p;
+  }
+  // The caller must pass a finite number. An infinity or a NaN prints as a word without digits,
+  // and the text made from it below looks like a zero.
+  if (!std::isfinite(x) && tracing()) {
+    trace("asked to write " + quoted(buffer) + ", which is not a finite number");
   }
   const int exponent = (*p == '\0') ? 0 : std::atoi(p + 1);
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
